When the audio server refuses a module, or pactl cannot be run or does not answer, the capture tests stop with an exception that only says which load-module call failed. Whoever reads the test output cannot tell a rejected argument from a missing program or a hung server. The exception should also carry the reason whenever there is one. Other uses of pactl should behave as before.

loadModule() calls pactl() and tries to read the result as an unsigned number. If that fails, it throws "pactl load-module", the arguments and "failed". The reason is lost one step earlier: pactl() returns only the trimmed standard output, ignores the result of waitForFinished(10000), and lets its QProcess go out of scope without reading standard error. By the time loadModule() sees an empty string, a rejected module, a program that did not start and a timeout all look the same. The helper just above loadModule() already appends the program's error output to its exception, so loadModule() is the odd one out.

pactl() is declared in the header and returns a plain QString. The capture tests use that string directly, for instance as JSON or as the name of the default sink. Mixing error text into it would break them, so the signature and the returned text have to stay. I therefore move the process handling into a file-local runPactl() that returns both the output and the problem. pactl() hands on only the output, while loadModule() uses both. Starting a second QProcess inside loadModule() would also work, but it would duplicate the program name, the 10 s limit and the decoding.

Standard error is the best source for the reason, because pactl knows what the server answered. It can be empty when the program never starts, does not finish within 10 s or crashes. In those cases I fall back to QProcess's errorString(). The fallback has to be limited to an unfinished or abnormal end, because after a normal exit errorString() describes no real error and would only add a misleading phrase. If pactl exits normally, prints something that is not a number and writes nothing to standard error, there is no reason to give, and the message stays as it is now.

Take the arguments module-null-sink and sink_name=micsrc, and suppose pactl writes "Failure: Module initialization failed" to standard error and nothing to standard output. At present the exception reads "pactl load-module module-null-sink sink_name=micsrc failed". With the change it reads "pactl load-module module-null-sink sink_name=micsrc failed: Failure: Module initialization failed". If pactl prints "17" instead, toUInt() succeeds and loadModule() returns "17" in both versions, even if a warning also went to standard error, because the problem text is only consulted after the number check fails.

The decision about success must stay with the number check and not move to the exit status or to the presence of error text, so that no load that passes today starts to throw. The existing wording also stays as the start of the message, in case something matches on it. A test could request a module name that does not exist and check that the exception has text after "failed: ", but loadModule() is local to this file, so such a test would have to go through a fixture class. The unchanged output of pactl() is probably covered well enough by the capture tests that parse it.

@@ -35,16 +35,41 @@
         throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())).toStdString());
 }
 
+// What one pactl call printed, and what it or QProcess said went wrong (empty if neither did).
+struct PactlResult
+{
+    QString output;
+    QString problem;
+};
+
+// Waits up to 10 s; whether the call succeeded is left to the caller.
+PactlResult runPactl(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForFinished(10000);
+    PactlResult result{QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                       QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    // A pactl that did not start, hung or crashed may have given no reason itself.
+    if (result.problem.isEmpty() && (!finished || process.exitStatus() != QProcess::NormalExit))
+        result.problem = process.errorString();
+    return result;
+}
+
 // pactl prints the new module's index, which unload-module takes later; output that is not a
-// number means loading failed.
+// number means loading failed, and the exception then carries the reason if there is one.
 QString loadModule(const QStringList &arguments)
 {
-    const auto index = pactl(QStringList{QStringLiteral("load-module")} + arguments);
+    const auto result = runPactl(QStringList{QStringLiteral("load-module")} + arguments);
     bool ok = false;
-    index.toUInt(&ok);
-    if (!ok)
-        throw std::runtime_error(("pactl load-module " + arguments.join(u' ') + " failed").toStdString());
-    return index;
+    result.output.toUInt(&ok);
+    if (!ok) {
+        QString message = "pactl load-module " + arguments.join(u' ') + " failed";
+        if (!result.problem.isEmpty())
+            message += ": " + result.problem;
+        throw std::runtime_error(message.toStdString());
+    }
+    return result.output;
 }
 
 // The server answers an unload before its devices are gone (PipeWire tears them down a moment
@@ -68,10 +93,7 @@
 // printed.
 QString pactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runPactl(arguments).output;
 }
 
 // Keeps the caller's PULSE_SERVER, which applying the server's env file may change, so the
